A label whose only macro content is a call to another macro by its backslash name, such as `'{\A}` or `'{\B 5;6}`, is not recognised as macro text today, because it holds no key word, no function and no tilde. In a low-memory job such a label can be written out at once, and the labels just below it lose a reason to be held. Please recognise these calls, with or without arguments, for a single letter or `\0`. An unclosed call should not count by itself, and an empty pair of braces met earlier in the text should still settle the answer.

The scan in `looks_like_macro_text` starts just after the apostrophe and stops at each brace or at-sign. At a brace it first deals with an empty pair and with a brace at the end of the text, and then asks `lookup_word` whether a key word of the source version follows. If not, it moves on one byte. As the comment above the loop says, a tilde is looked for only when the scan finds nothing.

That leaves out one form which is clearly macro language: a brace followed by the backslash name of another macro. The name belongs to the worksheet rather than to the key word vocabulary, so the lookup has nothing to match. Take `'{\A}`. At the brace, `p[1]` is a backslash, so neither early exit applies, and `lookup_word` probably returns -1, since I expect no key word to begin with a backslash. The rest of the text has no further brace, no at-sign and no tilde, so the answer is false. With a tilde at the end, the same call is accepted, which makes the present answer depend on an accident of how the macro is written.

The answer matters because a low-memory job holds a label only if it looks like a macro, begins a backslash name or closely follows a held label in its column. A call that fails the first test and has neither of the other reasons is written at once, and it cannot then serve as the held label that keeps the cells below it. Calls with arguments matter most, because argument separators can differ between national versions and so may need translating.

I considered checking the name against the range names already taken in, which would also allow calls to ordinary names. However, this function receives only the text and the `Selection`, and its signature is used elsewhere. A name might also arrive after the label that calls it. The backslash form can be recognised from its spelling alone, so I keep the test purely textual, in a small local helper that the brace branch asks before the key word lookup. The record-reading code hands its labels to `filter_label`, so it needs no change.

The helper requires a backslash, then one ASCII letter or a zero, then either the closing brace or a space that begins arguments. After a space it looks for a closing brace outside double quotes. For `'{\B 5;"}"}` the first closing brace lies inside the quoted argument and is passed over, and the last one closes the call, so the new answer is true where today it is probably false. For `'{\A}` the brace follows the letter directly and the answer is true at once.

Several texts deliberately do not count as calls. `'{\AB}` has a second letter where a brace or space must stand, and `'{\A` ends too early. `'{\A 5` has arguments but no closing brace, and an argument list with an unbalanced quote is treated as unclosed too. In all of these the helper returns false and the key word lookup runs as it does now, so a later key word or a tilde can still make the text a macro. The empty-pair rule stays ahead of the helper: `'{}x{\A}` still returns false, because the character after the empty pair is not a closing brace.

Reading past the end is the one hazard in scanning by pointer. The text ends with a NUL, and the helper looks at each next byte only after the previous one has proved to be something other than NUL. The argument loop stops at the NUL as well, so no size needs to be passed.

A test should pin `'{\A}`, `'{\a}`, `'{\0}` and the quoted-argument example as macro text, and `'{\AB}`, `'{\A` and `'{\A 5` as not macro text. It should also keep `'{}x{\A}` negative. A low-memory case is worth having too: a label holding only `'{\A}`, with no backslash name at its cell and nothing held above it, should now be retained. The comments at the head of the file and above the loop describe what counts as macro text, so they need to mention the calls.

@@ -2,7 +2,8 @@
  * Decides for each label read whether it is held for translation or written at once, and takes in
  * range names. A label inside the translation range is held, except that a low-memory job holds it
  * only if it looks like a macro, begins a backslash name or closely follows a held label in its
- * column. Adding a name clears names_ordered, and a low-memory filter_label sorts again before it
+ * column. Text that calls a macro by its backslash name, as {\A} does, looks like a macro too.
+ * Adding a name clears names_ordered, and a low-memory filter_label sorts again before it
  * searches. Full tables and failed allocations end in report_fatal.
  */
 #include "worksheet/macro_discovery.h"
@@ -19,6 +20,34 @@
   return looks_like_macro_text(cell.text.c_str(), cell.text.size(), source);
 }
 
+namespace {
+
+// The names that start a macro from the keyboard are a backslash and one of these, or \0.
+bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether the text just after an opening brace calls a macro by its backslash name: {\A}, or
+// {\A 5;6} with arguments after a space. The call must be closed; a brace between double quotes
+// belongs to an argument and closes nothing. The text ends with a NUL, and no byte is read
+// before the one ahead of it has proved not to be that NUL.
+bool calls_backslash_macro(const char *p) {
+  if (p[0] != '\\' || !(is_ascii_letter(p[1]) || p[1] == '0'))
+    return false;
+  if (p[2] == '}')
+    return true;
+  if (p[2] != ' ')
+    return false;
+  bool quoted = false;
+  for (const char *q = p + 3; *q != '\0'; ++q) {
+    if (*q == '"')
+      quoted = !quoted;
+    else if (*q == '}' && !quoted)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool looks_like_macro_text(const char *text, size_t size, const Selection &source) {
   if (size == 0 || text[0] != '\'')
     return false;
@@ -27,8 +56,9 @@
   // The text holds no NUL and ends with one, so every lookup ends at the
   // text's end.
   const char *p = text + 1;
-  // Each brace or at-sign is tried as the start of a key word or function of the source version; a
-  // failed lookup moves on one byte, and a tilde is looked for only when the scan finds nothing.
+  // Each brace is tried as the start of a call to a backslash macro or of a key word of the source
+  // version, each at-sign as the start of one of its functions; a failed try moves on one byte,
+  // and a tilde is looked for only when the scan finds nothing.
   while (*p != '\0') {
     if (*p == '{') {
       // An empty pair of braces settles the answer here: '{}} is a macro, '{}x~ is not, although
@@ -37,6 +67,9 @@
         return p[2] == '}';
       if (p[1] == '\0')
         break;
+      // The name called is the worksheet's own, so no vocabulary has it.
+      if (calls_backslash_macro(p + 1))
+        return true;
       if (lookup_word(source.keys_view, p + 1, nullptr) >= 0)
         return true;
     } else if (*p == '@') {
